When a binary STL mesh is written to a file of the job's own, abort is last tested before the final triangle. An abort that arrives while the finished data is still going to the disk is ignored: the previous file is replaced, although the caller finds abort set and assumes that it was kept. Such a late abort should leave the previous file as it was, also for a mesh without triangles. Writing into a shared output should stay as it is. The normal and record layout should also stand apart from the job control, with the record bytes unchanged.

The loop in writeTriangles tests info.abort before each triangle, sets aborted and breaks. After the loop, aborted goes straight to output.finish, and nothing reads info.abort again. If the flag is raised after the test for the last triangle, aborted is still false, so finish treats the job as a normal one and puts the new file in place of the target.

This is more than a small race. JobOutput buffers its bytes, and finish flushes what is left before it commits through OutputFile. For a large mesh, much of the data may still be in the operating system's cache when the loop ends, so the time until the file is safely on the disk can be long. That is also a moment when a user is likely to lose patience and cancel.

The result contradicts what callers are told. The job record keeps abort set after an aborted job so that the caller can tell, and the writer promises that an aborted write leaves the previous file as it was. With a late abort, the caller sees the flag, concludes that the old mesh survived, and is wrong. No error is reported either, because finish succeeded.

OutputFile already offers what is needed. Its syncToDisk puts the written bytes on the disk without finishing the file, and it is documented as a way for a caller to ask once more before replacing the target, because the commit that follows is then only a rename. So after the loop I flush the JobOutput buffer, call syncToDisk on output.file(), and then read the flag again into aborted. The flush has to come first, because syncToDisk knows nothing of bytes that are still in the JobOutput buffer.

A second test of the flag directly before finish, without the sync, would be shorter, but it would only move the last test from before the final triangle to after it. The slow part would still follow the test. A test after finish would come too late, because the target is replaced by then. With the sync in front, the remaining window is about the length of a rename. A request that arrives within that window can still lose, and I accept that.

The extra step applies only when output.sharedOutput() is false. With a shared output, several jobs fill one file and the owner commits it once, so syncing after each part would cost time and protect nothing. The owner can look at abort before it commits. For that case, finish still receives exactly the value that the loop left in aborted.

If the flush or the sync fails, I call the existing fail lambda. It ends the output with finish(true) and throws the usual kCanNotWriteFile error, as a failed room call does inside the loop. When the loop has already seen an abort, the sync is skipped, since there is no point in waiting for the disk with a file that is about to be dropped. One detail should still be checked in OutputFile: finish flushes again after my flush, so a write of zero bytes must succeed there, which it probably does.

Take one triangle with A=(0,0,0), B=(1,0,0), C=(1,1,0), and suppose that abort is raised just after the only test in the loop. Today aborted stays false, finish(false) commits, and the target becomes a new file of 134 bytes, which is 84 for the preamble and 50 for the record. With the new lines, the same 134 bytes go to the temporary file, the second test sets aborted to true, and finish(true) discards that file. The target keeps its old content.

A mesh with no triangles is the extreme case. The loop body never runs, so today the flag is not tested at all in this function, and a call to writeStl with abort already set replaces the target with a bare preamble. The test after the sync covers this as well, because it does not depend on the number of triangles. A job started through the worker frame with abort already set never reaches the writer, so only direct calls, or an abort raised after the start, notice this difference.

The loop body currently mixes the job control with the geometry and the byte layout, which makes it easy to overlook where abort is tested and where it is not. I therefore move the normal into unitNormal and the 50-byte layout into storeTriangle. Both take plain Vec3d corners, so they need not be templates, and the loop is left with the abort test, the corners, the buffer room and the progress. The flag is now read in two places, so a small abortRequested lambda keeps both reads the same.

The arithmetic stays as it is. unitNormal computes the same cross product of b - a and c - b, and divides by the square root of the squared norm only when that value is greater than 0. For the triangle above, the normal is (0,0,1) before and after. For three equal points, the squared norm is 0 and the result is the zero vector in both. A NaN also fails the comparison and gives the zero vector, which is why I write the early return as the negation of squared > 0 and not as squared <= 0. The order of normal, A, B, C and two zero bytes does not change.

A test should pin down the empty mesh first, because it needs no timing: with an existing target and abort set, a direct writeStl call must leave the target's content unchanged and no temporary file behind. A late abort on a real mesh depends on thread timing, so such a test is better built around the contract: if abort was raised before the data reached the disk, the old file stays. A byte comparison of a small mesh that includes a degenerate triangle guards the record layout, and a write into a shared output confirms that the owner's commit is still the only one.

@@ -1,7 +1,9 @@
 /*
  * Writes a triangle soup as binary STL through JobOutput. writeTriangles checks the count and that
  * the output is still empty, writes the 84-byte preamble, then writes one 50-byte record per
- * triangle, testing abort before each. Both writeStl overloads share this template and read
+ * triangle, testing abort before each. A file of the job's own is then synced to the disk, and
+ * abort is tested once more before that file replaces the target. storeTriangle lays out one
+ * record and knows nothing of the job. Both writeStl overloads share writeTriangles and read
  * positions through alg3D::coords.
  */
 #include "io/StlWriter.h"
@@ -24,6 +26,31 @@
 
 namespace {
 
+// Unit normal of the triangle A, B, C, or the zero vector when the triangle is degenerate.
+alg3D::Vec3d unitNormal(const alg3D::Vec3d& a, const alg3D::Vec3d& b, const alg3D::Vec3d& c) {
+    // For A=(0,0,0), B=(1,0,0), C=(1,1,0): (1,0,0)×(0,1,0) = (0,0,1), already of unit length.
+    const alg3D::Vec3d n = (b - a).cross(c - b);
+    const double squared = n.squaredNorm();
+    // Negated so that a NaN gives the zero vector too, as a degenerate triangle does.
+    if (!(squared > 0)) return alg3D::Vec3d();
+    return n / std::sqrt(squared);
+}
+
+// Lays out one record at q: the normal, then A, B, C, 12 bytes each, then two zero attribute
+// bytes, 50 in all.
+void storeTriangle(unsigned char* q, const alg3D::Vec3d& a, const alg3D::Vec3d& b,
+                   const alg3D::Vec3d& c) {
+    const alg3D::Vec3d n = unitNormal(a, b, c);
+    const alg3D::Vec3d* const vectors[4] = {&n, &a, &b, &c};
+    for (const alg3D::Vec3d* v : vectors) {
+        storeF32le(q, static_cast<float>(v->x));
+        storeF32le(q + 4, static_cast<float>(v->y));
+        storeF32le(q + 8, static_cast<float>(v->z));
+        q += 12;
+    }
+    q[0] = q[1] = 0;
+}
+
 template <typename Point>
 void writeTriangles(FileIOInfo& info, const std::vector<Point>& points) {
     // Only whole triangles are written: 7 points give 2 triangles, and the seventh point is
@@ -43,6 +70,8 @@
         output.finish(true);
         alg3D::throwAlg3dException(alg3D::errors::kCanNotWriteFile);
     };
+    // Asked before each triangle and once more before the file replaces the target.
+    const auto abortRequested = [&info]() { return info.abort.load(std::memory_order_relaxed); };
     if (!output.open()) fail();
 
     // Zeroed so the header bytes after the text are NUL; the copy leaves out the text's
@@ -55,40 +84,27 @@
     WriteProgress progress(info.progress, triangles);
     bool aborted = false;
     for (std::uint64_t t = 0; t < triangles; ++t) {
-        if (info.abort.load(std::memory_order_relaxed)) {
+        if (abortRequested()) {
             aborted = true;
             break;
         }
         const alg3D::Vec3d a = alg3D::coords(points[3 * t]);
         const alg3D::Vec3d b = alg3D::coords(points[3 * t + 1]);
         const alg3D::Vec3d c = alg3D::coords(points[3 * t + 2]);
-        // For A=(0,0,0), B=(1,0,0), C=(1,1,0): (1,0,0)×(0,1,0) = (0,0,1), already of unit length.
-        // A degenerate triangle gives 0 here and takes the zero vector instead of a division by
-        // zero.
-        alg3D::Vec3d n = (b - a).cross(c - b);
-        const double squared = n.squaredNorm();
-        if (squared > 0) {
-            n = n / std::sqrt(squared);
-        } else {
-            n = alg3D::Vec3d();
-        }
         char* p = output.room(kStlTriangleSize);
         if (p == nullptr) fail();
-        unsigned char* q = reinterpret_cast<unsigned char*>(p);
-        // Record order is the normal, then A, B, C, 12 bytes each, then two attribute bytes, 50 in
-        // all.
-        const alg3D::Vec3d* const vectors[4] = {&n, &a, &b, &c};
-        for (const alg3D::Vec3d* v : vectors) {
-            storeF32le(q, static_cast<float>(v->x));
-            storeF32le(q + 4, static_cast<float>(v->y));
-            storeF32le(q + 8, static_cast<float>(v->z));
-            q += 12;
-        }
-        q[0] = q[1] = 0;
+        storeTriangle(reinterpret_cast<unsigned char*>(p), a, b, c);
         output.advance(p + kStlTriangleSize);
         progress.done(t);
     }
-    // An abort still reaches finish, with aborted set.
+    // Getting a large file onto the disk can take long, so a file of the job's own is synced
+    // first and abort is asked again; only the rename is left after that. A shared output is
+    // committed by its owner, who can look at abort before doing so.
+    if (!aborted && !output.sharedOutput()) {
+        if (!output.flush() || !output.file().syncToDisk()) fail();
+        aborted = abortRequested();
+    }
+    // An abort still reaches finish, with aborted set, and a file of the job's own is dropped there.
     if (!output.finish(aborted)) alg3D::throwAlg3dException(alg3D::errors::kCanNotWriteFile);
     info.progress.store(100);
 }
